When a line is deleted from a list box kept by MemoryPort, the selection moves with the remaining lines, but the top index stays at its old number. It then points at a different line than before, or past the end of the list if the last line was on top. Code run against this port, and tests that read the top index from Snapshot, should find it on the same line after a deletion. If the top line itself is deleted, the line after it should take over, or the new last line if none follows. An emptied list should report 0. Selection results must stay as they are.

DeleteLine checks the index, erases the line and then rebuilds selectedLines: smaller indices are kept, larger ones drop by one, and the deleted line's own index disappears. It never touches topIndex. That field is also a position in the same list, because SetTopIndex stores a line index in it, so it goes stale for the same reason the selection would. The record ends up half adjusted: the selection describes the list after the deletion, while topIndex describes the list before it.

Two examples show the effect. Take five lines A to E with topIndex 3, which is D, and lines 1 and 3 selected. After DeleteLine with index 1, the selection is correctly just 2, which is D, but topIndex is still 3, which now means E. In the second example topIndex is 4 and DeleteLine removes line 4. Four lines remain, with indices 0 to 3, yet topIndex still says 4 and points at nothing. With the new behaviour, the first case gives topIndex 2, so D stays on top, and the second gives 3, the new last line.

The rule for both pieces of state is the same at its core: an index above the deleted one drops by one. I put that in a small helper, IndexAfterErase, and let the selection and the top index both use it, so that the two cannot drift apart later. They differ only in what happens to the deleted line itself. A selected line that is gone must leave the selection, whereas the list still needs some top line. Keeping the number unchanged in that case is right, because the following line has just moved into that position.

That leaves the end of the list. If the deleted line was both on top and last, no line follows it, so the result has to be limited to the last remaining index. If the list becomes empty there is no last index, and I use 0, which is also the default value of topIndex in a fresh control record. TopAfterErase therefore takes the number of remaining lines and clamps between 0 and the last index, treating an empty list as if its last index were 0. Without that lower limit, the upper bound passed to std::clamp would be -1, below the lower bound, which std::clamp does not allow.

I considered correcting the value when it is read, in Snapshot, but by then it is unknown how many lines above the top have been deleted, so a reader could only limit the number and could not restore the right line. I also considered making SetTopIndex reject or clamp its argument. That would change what callers get from a plain set, which nobody needs for this purpose, so SetTopIndex keeps storing what it receives. A comment there should say so, and should also say that a later deletion brings the value inside the list.

That last point is a visible consequence. If someone stores 9 for a list of five lines and then deletes line 0, topIndex is still 9 today and becomes 3 afterwards. I think this is acceptable, because 9 names no line either before or after the deletion. A DeleteLine call with an index outside the list still returns before anything is changed, so it leaves an unusual stored value alone too.

The activity list may hold 65,535 lines, and dropping the oldest is meant to stay cheap. The top index costs one comparison and one clamp per deletion, and the selection is still rebuilt in a single pass over the selected indices, as it is now. The code that trims that list probably sets the top index again after adding its line, in which case the final value there is unaffected, but this is worth checking when the existing tests run.

A test should read topIndex through Snapshot after deleting a line above the top, below the top, and at the top with a line following. It should also delete the last line while it is on top, and the only line in a list, expecting 0. One case should combine a selection with a top index, so that the selection is shown to give the same result as before.

@@ -3,7 +3,8 @@
  * runs without a real window. Setters and getters work on records found by control id, while list
  * lines sit in a container of their own; Snapshot joins both into one copy. A single mutex guards
  * this state, and RunOnUiThread holds it across a whole unit of calls. Message boxes are recorded
- * and passed to an optional hook instead of being shown.
+ * and passed to an optional hook instead of being shown. When a line is deleted, the selection and
+ * the top index of its list box follow the lines that remain.
  */
 #include "platform/memory_port.h"
 
@@ -19,6 +20,27 @@
 bool IsPushButton(int control) {
   return control == IDC_FIND_ADAPTERS || control == IDC_FIND_DEVICES ||
          control == IDC_SUBNET_CHEAT_SHEET || control == IDC_SET_CONFIG;
+}
+
+// Where a line index points once the line at erased is gone: later lines move up by one. The index
+// of the erased line itself stays, and so names the line that followed it.
+int IndexAfterErase(int index, int erased) { return index > erased ? index - 1 : index; }
+
+// Selected lines move up with their content, and the erased line drops out of the selection.
+std::set<int> SelectionAfterErase(const std::set<int>& selected, int erased) {
+  std::set<int> moved;
+  for (int l : selected) {
+    if (l != erased) moved.insert(IndexAfterErase(l, erased));
+  }
+  return moved;
+}
+
+// Keeps the same line on top where it still exists: with 5 lines and line 3 on top, erasing line 1
+// gives 2. When the erased line was on top, the next one takes over, or the new last line if there
+// is no next one. An empty list has its top at 0.
+int TopAfterErase(int top, int erased, int remaining) {
+  const int last = std::max(remaining - 1, 0);
+  return std::clamp(IndexAfterErase(top, erased), 0, last);
 }
 
 }  // namespace
@@ -132,15 +154,9 @@
   auto& lines = lines_[control];
   if (index < 0 || index >= static_cast<int>(lines.size())) return;
   lines.erase(lines.begin() + index);
-  std::set<int> moved;
-  for (int l : c.selectedLines) {
-    if (l < index) {
-      moved.insert(l);
-    } else if (l > index) {
-      moved.insert(l - 1);
-    }
-  }
-  c.selectedLines = std::move(moved);
+  // Both hold line indices, so both have to be brought in step with the shorter list.
+  c.selectedLines = SelectionAfterErase(c.selectedLines, index);
+  c.topIndex = TopAfterErase(c.topIndex, index, static_cast<int>(lines.size()));
 }
 
 void MemoryPort::AddLine(int control, std::string_view text) {
@@ -148,6 +164,8 @@
   lines_[control].emplace_back(text);
 }
 
+// Stores the index as given, without checking it against the lines present. A later DeleteLine
+// moves it along with its line and brings it inside the list.
 void MemoryPort::SetTopIndex(int control, int index) {
   std::lock_guard lock(mutex_);
   At(control).topIndex = index;
